When an element constrained by CCConstraitPosInParent leaves its parent through an edge, it is put back and turned without any notice, so data and scripts cannot attach a sound or effect to that moment. The element should send a named event for the edge it crossed: "hit_left", "hit_right", "hit_bottom" or "hit_top". A corner should send both events, the horizontal edge first.

CCConstraitPosInParent::step asks bounce whether the node has left its parent. If it has, step sets the new direction when the node is an element, moves the node to b.position and returns. Nothing else learns that this happened. A listener on "updated" could compare positions itself, but by then the node is already back on the edge, so the crossing is hard to recognise from outside. The step is the one place that has both the position before the correction and the one after it.

BaseElement already has named events through sendEvent, so I use those instead of a new callback on the action. The Bounce struct carries no edge, and adding a field would change the header, which isn't needed. bounce puts the node back on the edge it crossed, so comparing the two positions per axis identifies that edge. A coordinate that grew came from the left or bottom, one that shrank came from the right or top, and an unchanged one crossed nothing. This requires copying the old position before setPosition, because getPosition returns a reference to the node's own member and would show the corrected value afterwards.

Take a parent of 200 by 100 and an element at (-4, 50). Today it is moved to (0, 50) with its new direction and no event is sent. With the change, the x coordinate grows from -4 to 0, so "hit_left" is sent, while y stays at 50 and sends nothing. An element at (205, 103) is put at (200, 100) and gets "hit_right", then "hit_top". A node exactly on an edge counts as inside, so step returns early and sends nothing. A plain node that is not an element has no events and is only repositioned, as before.

Listeners may remove or kill the element they are called for, which affects both the order and the corner case. The events go out last, once direction and position are set, so a listener sees the final state and anything it changes is not overwritten by this step. After sending, step touches neither the action nor the node. Between the two events of a corner I read the element through a local WeakRef, so the second one is skipped if the first listener led to the element's destruction. I prefer sendEvent to postEvent here, because the queue sends one event per frame and a corner would then be reported across two frames.

The event follows the position correction, not the change of direction, so an element that is outside but already heading back in also reports the edge when it is put back. A test should pin down one event for each edge, both events in order at a corner, none on the edge itself, and that a listener reads the corrected position.

@@ -86,6 +86,34 @@
 }
 
 // ---- CCConstraitPosInParent ----
+
+namespace {
+
+// The event for the edge crossed on one axis: `low` when the coordinate was raised to get back on
+// the edge, `high` when it was lowered, none when it was left alone.
+const char* edgeEvent(float before, float after, const char* low, const char* high)
+{
+    if (before < after) return low;
+    if (before > after) return high;
+    return nullptr;
+}
+
+// Tells the element which edges it was put back on; in a corner the x edge comes first.
+void sendEdgeEvents(BaseElement* element, const engine::Vec2& before, const engine::Vec2& after)
+{
+    // A listener of the first event may destroy the element, so it is looked up for each one.
+    engine::WeakRef<BaseElement> weak(element);
+    const char* events[] = {
+        edgeEvent(before.x, after.x, "hit_left", "hit_right"),
+        edgeEvent(before.y, after.y, "hit_bottom", "hit_top"),
+    };
+    for (const char* event : events) {
+        BaseElement* receiver = weak.get();
+        if (receiver && event) receiver->sendEvent(event);
+    }
+}
+
+} // namespace
 
 CCConstraitPosInParent* CCConstraitPosInParent::create(float duration)
 {
@@ -173,9 +201,13 @@
     // position of the bounce is used.
     int r = element ? static_cast<int>(element->getDirection()) : 0;
     Bounce b;
-    if (!bounce(r, node->getPosition(), parent->getContentSize(), b)) return;
+    // A copy, because getPosition gives a reference that setPosition changes.
+    const engine::Vec2 before = node->getPosition();
+    if (!bounce(r, before, parent->getContentSize(), b)) return;
     if (element) element->setDirection(static_cast<float>(b.direction));
     node->setPosition(b.position);
+    // Comes last: listeners see the finished bounce and may remove the element.
+    if (element) sendEdgeEvents(element, before, b.position);
 }
 
 // ---- CCStretchToTarget ----
